Some spreadsheet exports begin with a line such as `sep=;` that names the file's delimiter. Today the reader hands that line out as the first record, so it takes the place of the header. Please have `CsvReader` recognise such a first line, bare or in quotes, when it names a comma, semicolon, tab or vertical bar and ends in a line break. The line should not be returned as a record. The delimiter it names should apply to what follows, even over one set beforehand. Line numbers should still count it, and a byte-order mark before it should not matter.

`Next` has no notion of a line that describes the file rather than belonging to its data. After the `Peek` check it goes straight to reading a record, and any line that is not blank is returned. A first line of `sep=;` is not blank, so it comes out as the first record. The code in app/RunPlan.cpp and series/SeriesRun.cpp takes the first record as the header, so the real header probably ends up being treated as data.

Take the input `sep=;`, `time;value`, `1;2`, each ended by a line feed. With the delimiter set to a semicolon, `Next` today first gives a record of two fields, `sep=` and an empty one, on line 1. With a comma set, it gives the single field `sep=;`, and `time;value` then stays in one piece as well. With the new lines the first record is `time` and `value` on line 2 in both cases, because the declared semicolon replaces whatever was set before.

The second form worth covering is the quoted one, `"sep=,"`. A program that treats the line as an ordinary cell has to quote it when the cell contains the delimiter, so this form arises naturally when such a file is saved again. For `"sep=,"` followed by CRLF, `FindDelimiterLine` takes the opening quote, the text `sep=`, the comma, the closing quote and both bytes of the line end. That makes 9 bytes, and `Next` moves `pos_` past them.

The main design question is where to look for the line. `Fill` already drops the byte-order mark from the first block, so it seems the obvious place. However, app/RunPlan.cpp calls `SetDelimiter` with a choice made from the text that `Start` returns, and `Start` has to load the first block to return it. A delimiter stored by `Fill` would therefore be overwritten immediately. Checking in `Next` happens after that call, so the file's own declaration has the last word. It also leaves the text that `Start` returns untouched for the checks that callers make on it.

The byte-order mark needs no extra handling. `Fill` moves `pos_` past the three bytes of the mark before `Next` looks at the block, so the view passed to `FindDelimiterLine` begins at the first real byte. I only add a comment there, so that a reader of `Fill` knows where the delimiter line is dealt with.

I keep the match narrow because a false match would silently swallow a line. The text has to be `sep=` in lower case, then exactly one of the four characters in `kDeclarable`, then a closing quote if there was an opening one, then a line end. `sep=x`, `sep=;;` and `sep=;time` all remain ordinary lines. Accepting any byte at all would also let a quote or a line break become the delimiter, which makes no sense for this format.

Line ends follow what the reader accepts elsewhere: LF, CRLF and a lone CR. For a carriage return I check whether a line feed follows within the text and take 2 bytes or 1 accordingly. If the text stops right after the delimiter, there is no line end and nothing for the declaration to apply to, so the line is still returned as a record. A file holding just `sep=;` and a line feed gives no records, because `continue` goes back to the `Peek` check, which then finds the end.

The condition is `line_ == 1`, so a `sep=;` further down in the data is left alone, and so is one after a leading blank line. Incrementing `line_` when the line is skipped keeps the numbers physical, so the header in the example reports line 2 and messages about bad rows still point at the right place in the file. One corner remains to be checked: if a record on the first line is cut for exceeding the size limit and the caller still reads on, `line_` is probably still 1. I expect callers to stop at such a record, so I do not add state for it.

Callers can notice one more thing: `delimiter()` may return a different value after the first call to `Next` than before it. That is intended, since it should report the delimiter actually in use. Any caller that keeps its own copy of the value chosen from `Start`, perhaps for writing output, would hold a stale one, and I still have to check whether any does.

Tests should pin down the bare and quoted forms, each of the four delimiters, the three line ends and a file with a byte-order mark. They should assert the fields and `line` of the first record, and `delimiter()` after a different one was set. The negative cases matter just as much: `sep=x`, `sep=;` with no line end, and `sep=;` on a later line should all still come back as records.

@@ -15,6 +15,11 @@
 // A plain line is scanned 16 bytes at a time; the block has room for a
 // last chunk that starts before its end (the bytes past the end unread).
 constexpr std::size_t kChunk = 16;
+// Spreadsheets may name the delimiter in a line of its own before the
+// header, as in "sep=;". Only the usual delimiters count as declared, so
+// that hardly any other first line can be taken for one.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
 
 // One bit for each of a chunk's 16 bytes that stops a plain line's scan (a
 // line feed, a quote, a carriage return), and one for each delimiter.
@@ -42,6 +47,42 @@
 #endif
 }
 
+struct DelimiterLine {
+    std::size_t bytes;  // of the line with its line end; 0 if there is none
+    char delimiter;
+};
+
+// The delimiter line that text starts with, bare or quoted as a whole (as
+// a program leaves it that took it for a cell). A line without a line end
+// is none: nothing follows that it could apply to.
+DelimiterLine FindDelimiterLine(std::string_view text) {
+    constexpr DelimiterLine kNone{0, '\0'};
+    const bool quoted = text.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    if (!text.substr(at).starts_with(kDeclaration)) {
+        return kNone;
+    }
+    at += kDeclaration.size();
+    if (at == text.size() || kDeclarable.find(text[at]) == std::string_view::npos) {
+        return kNone;
+    }
+    const char delimiter = text[at++];
+    if (quoted) {
+        if (at == text.size() || text[at] != '"') {
+            return kNone;
+        }
+        ++at;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) {
+        return {at + 2, delimiter};
+    }
+    if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        return {at + 1, delimiter};
+    }
+    return kNone;
+}
+
 bool IsBlank(const std::string& field) {
     for (const char c : field) {
         if (c != ' ' && c != '\t') {
@@ -80,7 +121,8 @@
     if (atStart_) {
         atStart_ = false;
         // A byte-order mark is no part of the first field. (A file that ends
-        // inside one is too short to hold a header anyway.)
+        // inside one is too short to hold a header anyway.) A delimiter line
+        // after the mark is left for Next to find.
         if (n >= 3 && std::string_view(pos_, 3) == "\xEF\xBB\xBF") {
             pos_ += 3;
         }
@@ -99,6 +141,18 @@
     for (;;) {
         if (Peek() == kEnd) {
             return false;
+        }
+        if (line_ == 1) {
+            // Looked for here and not in Fill, so that the file's own word
+            // wins over a delimiter chosen from Start.
+            const DelimiterLine declared =
+                FindDelimiterLine(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)));
+            if (declared.bytes != 0) {
+                delimiter_ = declared.delimiter;
+                pos_ += declared.bytes;
+                ++line_;
+                continue;
+            }
         }
         bool blank = false;
         if (!loneCr_ && ReadPlainLine(record, blank)) {
